The shell view tests only cover a view whose surroundings stay as they were first set up. A host can also move a view to another frame, replace or withdraw its site, make a view without a frame and supply one later, or take its windows away. Nothing checks where status texts go in those cases, which site they are sent for, or whether the old frame and site are released. Please cover these situations, including a view that never had a site and a frame whose status bar becomes available after failed queries. Library behaviour stays unchanged.

The existing checks describe a shell view that is set up once and then used. In the table-driven status bar test, the loop constructs the view with its frame, calls `SetSite` with the address of `site`, and sends one text. `SetSite` is called for each row alike, so the table has no way to describe a view without a site. That is the first gap, because the program lets the site be null and the bar would then be told of no sender.

The larger gap is change over time. `SShellView` has `SetHostFrame` and `SetSite` besides its constructor, and both assign to counted references. A host that uses them relies on two things: the next text goes to the current frame on behalf of the current site, and the frame or site that was replaced gets its reference back. If either broke, a text would appear in the wrong bar or an old frame would be kept alive, and a test that sets up the view only once would not notice.

For the missing site I extend the table, since the rest of the loop already says what should happen. `Case` gets a `hasSite` member that defaults to true, so the existing rows keep their text and their meaning. The loop derives one pointer, `sender`, from that member and uses it both for `SetSite` and for the expected site. Adding an explicit value to each row would also work, but it would touch five rows to say the same thing five times.

Take the row "the bar takes the text", which has a frame, a bar and the answer `S_OK`. Under the present lines the view gets `&site`, `SetStatusBarText` answers true, and the single recorded call carries `&site`, flags 0 and "Customer". The new row "a view without a site" has the same frame, bar and answer but sets `hasSite` to false. `sender` is then null, the call still happens and still answers true, and the recorded site must be null. The check that `site.refs` is 1 after the view is gone holds here as well, because that view never takes a reference to it.

Moving a view does not fit the table, because it is a sequence and not a single call. It gets a test of its own with two frames and two sites. The text "one" goes to the first frame for the old site. After `SetHostFrame(&second)`, the text "two" goes to the second frame, still for the old site. After the new site is set, "three" goes out for that one, and after `SetSite(nullptr)`, "four" goes out with a null site. The first frame therefore records one call and the second records three, and the site recorded with each call shows which of the two setters took effect.

The same test follows the reference counts while the view is still alive. A `FakeFrame` starts with `refs` at 1, so a frame held by the view stands at 2 and a released one is back at 1. Checking the counts only after the view is destroyed would hide a late release, since the destructor gives back whatever is left. When the frame is finally taken away with `SetHostFrame(nullptr)`, the second frame must drop to 1, the text "five" must answer false, and the number of recorded calls must stay at three.

The test for failed queries ends with `barQuery` set to `E_NOINTERFACE` and a text that answers false. I let it continue by setting `barQuery` to `S_OK`, which stands for a frame whose bar becomes available later. The next text, "y", must be shown and must be the only recorded call, because the test has already checked that `calls` is empty after the exception. This relies on the view querying the frame for every text. The present lines already point that way, since the changed `barQuery` is expected to give a new result on the same view. A final `frame.refs` of 2 shows that neither the exception nor the refused query left a reference behind.

The site windows are checked up to the point where both are given and the frame window wins. I add the way back: the frame window alone, then the view window alone, then neither. With the values used there, `GetSiteWindow` must answer 0x10, then 0x20, then null. A window remembered from an earlier call would show up in the second or third of these steps.

The class record test creates a view in a frame, and also a bare view through `CreateObject` that refuses its text. `CreateView` accepts a null frame too, so I add a view made that way. It must have neither a frame nor a site and must refuse a text. Once it is given `&frame`, it must show the text "later" through that frame. Both factory views then hold the frame, so `frame.refs` is 3. The existing check after the block, that the count is 1 again, now covers the second view as well.

I considered checking an empty text too, since it clears the bar. It concerns what is sent and not what surrounds the view, so I leave it out to keep the work to one subject. Setting the same frame twice is also left out, because the host gains nothing by it and the text would go to the same place.

Only the tests need to change. `FakeFrame` already records the site, the flags and the text of each call and exposes `refs`, so the support code is sufficient as it is. The body of `SetStatusBarText` probably makes one query per text and passes on the stored site as it stands. The new expectations require no more of it than its documented behaviour. None of the present expectations is dropped or loosened.

@@ -19,6 +19,7 @@
     HRESULT answer;
     bool shown;   // what SetStatusBarText answers
     bool called;  // whether the bar was asked
+    bool hasSite = true;  // whether the view is given its site
   };
   const Case cases[] = {
       {"no frame", false, true, S_OK, false, false},
@@ -26,6 +27,7 @@
       {"the bar takes the text", true, true, S_OK, true, true},
       {"the bar takes it with a warning", true, true, S_FALSE, true, true},
       {"the bar refuses the text", true, true, E_FAIL, false, true},
+      {"a view without a site", true, true, S_OK, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,11 +36,12 @@
     frame.barAnswer = c.answer;
     {
       SShellView view(c.frame ? &frame : nullptr);
-      view.SetSite(static_cast<ISShellHostFrame*>(&site));
+      IUnknown* const sender = c.hasSite ? static_cast<ISShellHostFrame*>(&site) : nullptr;
+      view.SetSite(sender);
       EXPECT_EQ(view.SetStatusBarText(SString("Customer")), c.shown);
       ASSERT_EQ(frame.calls.size(), c.called ? 1u : 0u);
       if (c.called) {
-        EXPECT_EQ(frame.calls[0].site, static_cast<ISShellHostFrame*>(&site));
+        EXPECT_EQ(frame.calls[0].site, sender);
         EXPECT_EQ(frame.calls[0].flags, 0u);
         EXPECT_EQ(frame.calls[0].text, "Customer");
       }
@@ -46,6 +49,41 @@
     EXPECT_EQ(frame.refs, 1) << "the view and the query gave back what they took";
     EXPECT_EQ(site.refs, 1);
   }
+}
+
+// The host may move a view to another frame or give it another site, and may
+// take either back: the next text follows, and what the view had is released.
+TEST(ShellView, TextsFollowTheViewToAnotherFrameAndSite) {
+  FakeFrame first, second, oldSite, newSite;
+  auto* oldSender = static_cast<ISShellHostFrame*>(&oldSite);
+  auto* newSender = static_cast<ISShellHostFrame*>(&newSite);
+  SShellView view(&first);
+  view.SetSite(oldSender);
+  EXPECT_TRUE(view.SetStatusBarText(SString("one")));
+  EXPECT_EQ(first.refs, 2);
+
+  view.SetHostFrame(&second);
+  EXPECT_EQ(first.refs, 1) << "the view let its old frame go";
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_TRUE(view.SetStatusBarText(SString("two")));
+  view.SetSite(newSender);
+  EXPECT_EQ(oldSite.refs, 1) << "the view let its old site go";
+  EXPECT_TRUE(view.SetStatusBarText(SString("three")));
+  view.SetSite(nullptr);
+  EXPECT_EQ(newSite.refs, 1);
+  EXPECT_TRUE(view.SetStatusBarText(SString("four")));
+
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].site, oldSender);
+  ASSERT_EQ(second.calls.size(), 3u);
+  EXPECT_EQ(second.calls[0].site, oldSender);
+  EXPECT_EQ(second.calls[1].site, newSender);
+  EXPECT_EQ(second.calls[2].site, nullptr);
+
+  view.SetHostFrame(nullptr);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_FALSE(view.SetStatusBarText(SString("five")));
+  EXPECT_EQ(second.calls.size(), 3u);
 }
 
 // A query of the frame that fails for another reason than a missing
@@ -63,6 +101,12 @@
   EXPECT_TRUE(frame.calls.empty());
   frame.barQuery = E_NOINTERFACE;
   EXPECT_FALSE(view.SetStatusBarText(SString("x")));
+  // The frame is asked again for the next text, so a bar it gains is used.
+  frame.barQuery = S_OK;
+  EXPECT_TRUE(view.SetStatusBarText(SString("y")));
+  ASSERT_EQ(frame.calls.size(), 1u);
+  EXPECT_EQ(frame.calls[0].text, "y");
+  EXPECT_EQ(frame.refs, 2) << "only the view's own reference is left";
 }
 
 TEST(ShellView, TheSitesGiveTheFrameWindowBeforeTheViewWindow) {
@@ -73,6 +117,13 @@
   EXPECT_EQ(view.GetSiteWindow(), viewWnd);
   view.SetSiteWindows(frameWnd, viewWnd);
   EXPECT_EQ(view.GetSiteWindow(), frameWnd);
+  // The windows can be taken back again.
+  view.SetSiteWindows(frameWnd, nullptr);
+  EXPECT_EQ(view.GetSiteWindow(), frameWnd);
+  view.SetSiteWindows(nullptr, viewWnd);
+  EXPECT_EQ(view.GetSiteWindow(), viewWnd);
+  view.SetSiteWindows(nullptr, nullptr);
+  EXPECT_EQ(view.GetSiteWindow(), nullptr);
 }
 
 // The host makes its shell views through their class records.
@@ -98,6 +149,17 @@
     std::unique_ptr<SObject> bare(viewInfo->CreateObject());
     ASSERT_TRUE(bare->IsKindOf(viewInfo));
     EXPECT_FALSE(static_cast<SShellView*>(bare.get())->SetStatusBarText(SString("none")));
+
+    // A view made without a frame shows its texts once it is given one.
+    std::unique_ptr<SShellView> loose(factory->CreateView(nullptr));
+    EXPECT_EQ(loose->GetHostFrame(), nullptr);
+    EXPECT_EQ(loose->GetSite(), nullptr);
+    EXPECT_FALSE(loose->SetStatusBarText(SString("none")));
+    loose->SetHostFrame(&frame);
+    EXPECT_TRUE(loose->SetStatusBarText(SString("later")));
+    ASSERT_EQ(frame.calls.size(), 2u);
+    EXPECT_EQ(frame.calls[1].text, "later");
+    EXPECT_EQ(frame.refs, 3) << "both views hold the frame";
   }
   EXPECT_EQ(frame.refs, 1);
 }
